`IndexOnOne` accepts a bare field name as its key expression. dBASE programs often qualify the name with the table's alias, as in `CUSTOMER->CITY`, and such an expression is refused even when the alias is that of the open table. Accept this form, in any letter case and with blanks around either part. A name qualified with another table's alias must still be refused.

`IndexOnOne` copies `keyExpression` unchanged into `expression` and hands that to `fieldNamed`. By the declared lookup rule, a field is found by its whole name or by its first 10 characters, in any case. For a table whose alias is `CUSTOMER`, the text `CUSTOMER->CITY` therefore matches no field, because neither the whole text nor `CUSTOMER->` is a field name. `fieldNamed` then probably throws its "AddIndexTag()" error, although the expression names a field of this very table.

I want to resolve the qualifier in `IndexOnOne`, before the field lookup, and not inside `fieldNamed`. That lookup takes an operation name, so it probably serves other operations too, and a key expression is the place where dBASE users write an alias. A small helper, `keyFieldName`, takes the expression and `m_alias` and returns the field part. `expression` then holds the bare name from the start, so the index file gets `CITY` and not an alias that other programs may not know. The table also keeps a name that stays valid for a later build, for example the one after a pack, which calls `IndexOnOne` again with the order's expression.

The alias has to be checked, not just cut off. If everything before the arrow were dropped, `ORDERS->CITY` on the customer table would quietly sort by the wrong table's idea of `CITY`. When the qualifier is empty or is not this table's alias, the helper returns the whole expression, so the lookup refuses it as it does today. The same applies to `CUSTOMER->` with no field after the arrow, because passing an empty name to the lookup would be a worse question than passing the original text. `sameFieldName` already compares without regard to ASCII case, which is the rule I want for aliases too.

With alias `CUSTOMER`, the input `customer -> city` reaches `fieldNamed` today as those exact characters. Under the new lines the qualifier trims to `customer`, matches the alias, and `expression` becomes `city`. The input `zIp` has no arrow, so it comes back character for character, and the callers that pass plain names such as "city" or "sentname0" get the same expression as before. I leave blanks around an unqualified name alone, since trimming them would be a separate change of behaviour.

The index name is a separate argument, and I do not touch it. The command-line tool passes its order field for both arguments, so a qualified name there would also end up in the index file's name; that is legal on this platform, if unattractive. A test should build an order from the alias in another letter case with blanks around the arrow, and compare the walk with the one from the bare name. It should also expect `ETableError` for a foreign alias and for an alias with nothing after the arrow.

@@ -20,6 +20,27 @@
   std::tm local{};
   localtime_r(&now, &local);
   return mdx::MdxDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field name in a key expression: "ALIAS->FIELD", as dBASE programs write
+// it, gives FIELD when ALIAS is this table's (any case, blanks around either
+// part). Any other expression comes back as it is: a plain name, and also a
+// name qualified with another table's alias, which the field lookup refuses.
+std::string keyFieldName(const std::string& expression, const std::string& alias) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = expression.find(kArrow);
+  if (arrow == std::string::npos) return expression;
+  const std::string qualifier = withoutBlanks(expression.substr(0, arrow));
+  if (qualifier.empty() || !sameFieldName(qualifier, alias)) return expression;
+  const std::string field = withoutBlanks(expression.substr(arrow + kArrow.size()));
+  return field.empty() ? expression : field;
 }
 
 // Records read per piece in a sequential scan.
@@ -97,7 +118,9 @@
   checkBrowseMode();
   closeIndex();
   const std::string indexPath = TableIndex::indexPathFor(m_fileName, indexName);
-  const std::string expression = keyExpression;
+  // The index file and a later build of this order get the bare field name:
+  // other programs may know the table by another alias.
+  const std::string expression = keyFieldName(keyExpression, m_alias);
   const FieldDescriptor field = fieldNamed(expression, "AddIndexTag()");
 
   // The index file is claimed before the build writes it and stays claimed
